On the hot and cold numbers screen the counts are hard to read. Each count sits on a tiny orange badge, and one too wide for the badge is shrunk further, so a five-digit count from a long draw history ends up at about half its already small size. Pressing a ball does nothing beyond darkening its label. Pressing a ball should show its number and count at a comfortable size in a panel under the hot numbers. Pressing another ball should switch the panel to that one, and pressing the same ball again should put it away.

The weakness is in how counts reach the user. The badge label is 10 points, and `countWidth` limits it so that the diagonal of its box stays within `2 * kBadgeInside`, which is 16 points. That rule keeps the digits on the orange disc, but it pays for it in legibility. The ball label has a similar limit, because `labelMaxWidth` is `kBallSize - 4`, or 26 points.

Take a count of 12345 and suppose the bold digits are about 6 points wide at size 10. `measure` then gives a width of about 30, the diagonal is about 31.6, and `countWidth` returns about 15.2. The count is therefore drawn at about half scale, close to 5-point text. A count of 12 is about 12 wide with a diagonal of about 15.6, so it keeps its full size, but that is still only 10 points.

Enlarging the badges is the obvious alternative, and I reject it. The comment beside `kBadgeOffset` explains that the badge overlaps the ball's picture while its centre stays outside the ball's touch box, and the row already needs most of a 320-point width. A bigger badge would disturb both. Balls already react to a finger, so they are the natural place to ask for more detail, and the two existing panels can keep their geometry.

The next question is whether the detail should last only while the finger is down. `ImageButton` fires `onPress` when a touch begins on it, but `onRelease` only when the touch ends inside it. A finger that slides off the ball would never trigger the cleanup, so a hold-only panel could stay behind by accident. I make the behaviour deliberate instead: a press opens the panel, a press on a different ball replaces its content, and a press on the same ball closes it. Only `onPress` is needed, and the finger no longer covers what the user wants to read.

The handler can take almost everything from the button it receives: `name` identifies the ball, `defaultImage` gives blue or red, and `label()` returns the text as it was set, since `labelMaxWidth` only affects drawing. The count is the one value the ball lacks. I read it before the ball is built, so the handler can capture a copy by value and the badge can use the same string. The captured `this` is the scene that owns the view, so the handler should not be called once the scene is gone.

I build the panel afresh on each press rather than keeping one and refilling it. `fitWidthOrCut` can leave a text at a smaller size or cut at the end, so a reused text would need its style and content restored before the next ball. Removing the old group and building a new one avoids that state. The press arrives while the display tree may be being walked, but `Group` documents that changes made during a walk are applied once it ends, so removing the old panel from inside `onPress` is safe. I clear the pointer at once so that nothing refers to a removed group.

Position follows from `addPanel`, which already returns the bottom edge of what it lays out. The screen ignores that value for the hot panel today, so I store it plus `kGap` as the top of the detail panel. With the default metrics, a `diffHeight` of 60 and a height of 480, the hot panel ends at about 285 and the detail panel at about 348. The tab bar's top edge is near 430, so there is room. The other content areas are probably at least as tall, but that still has to be checked.

Inside the panel I draw the ball at 44 points with its number at 22, and the count beside it at 24 with a "×" in front. The sign reads the same in every language the app supports, so no new entry in the string table is needed. Long values are held by `fitWidthOrCut` with a floor of 12 points: the number within 36 points, the count within the panel width less the ball and three gaps. At a width of 320 that leaves 248 points for the count, far more than 12345 needs at size 24.

For the ball "07" with a total of 12345, a press today darkens the label and changes nothing else. With the new behaviour the label still darkens, and the panel shows "07" on a large ball next to "× 12345". If the record has no `total`, `displayText` returns an empty string. I then leave the "×" out and drop the gap and text from the row width, so the ball stands alone in the centre, at x = 158 in a 316-point panel.

Nothing is added to the tree until a ball is pressed, so the screen opens looking as it does now. The badges stay disabled and the names of the balls and badges do not change. Two comments need attention: the one saying that a ball has no action becomes false, and the class comment should mention the detail panel.

A test should press a cold ball and check the number and count texts of the detail panel, then press a hot ball and check that there is still one such panel, now with the hot ball's values. A second press on that hot ball should leave no detail panel, and a third should bring it back. Two more cases are worth pinning down: a touch that begins on a ball and ends elsewhere leaves the panel open, and a record without a total gives an empty count text rather than a lone "×".

@@ -14,6 +14,12 @@
 constexpr float kPanelHeight = 60;
 constexpr float kTitleHeight = 25;
 constexpr float kGap = 3;
+// The panel that shows a pressed ball large: the ball, then its count beside it.
+constexpr float kDetailBallSize = 44;
+constexpr float kDetailNumberSize = 22;
+constexpr float kDetailCountSize = 24;
+constexpr float kDetailMinSize = 12;  // longer values are cut rather than drawn smaller
+constexpr float kDetailGap = 8;
 // Inside a panel: the balls sit low so that each badge, at its ball's upper left, overlaps the
 // ball's picture while its centre stays outside the ball's touch box. A press on a badge then
 // reaches no ball.
@@ -22,7 +28,8 @@
 const engine::Color kPressedLabel = engine::Color::rgb(0, 0, 0, 128);
 
 // The hot and cold numbers: the first ten entries of each list on balls, with their counts on
-// badges. It keeps the background of the screen shown before it.
+// badges. A press on a ball shows its number and count large in a panel under the hot numbers.
+// It keeps the background of the screen shown before it.
 class ScrFreqNumbers : public Screen {
  public:
   using Screen::Screen;
@@ -35,7 +42,9 @@
     logo.setPosition(centreX, y + 45 / 2.0f);
     y += 45 + kGap;
     y = addPanel("cold", "images/txt_cold_num_", "images/blue.png", ctx.lists.coldnumber1, y);
-    addPanel("hot", "images/txt_hot_num_", "images/red_circle.png", ctx.lists.hotnumber1, y + kGap);
+    y = addPanel("hot", "images/txt_hot_num_", "images/red_circle.png", ctx.lists.hotnumber1,
+                 y + kGap);
+    detailTop_ = y + kGap;
   }
 
  private:
@@ -61,7 +70,9 @@
       const auto entry = list.at(static_cast<size_t>(k));
       const std::string n = std::to_string(k + 1);
       const float x = firstX + kBallSpacing * static_cast<float>(k);
-      // A ball has no action: its label only darkens while a finger holds it.
+      const std::string count = displayText(entry, "total");
+      // A ball's label darkens while a finger holds it; the press itself opens or closes the
+      // ball's detail.
       auto& ball =
           panel.add<engine::ImageButton>(ctx.fonts, ballImage, ballImage, kBallSize, kBallSize);
       ball.name = which + "_ball" + n;
@@ -70,12 +81,12 @@
                     engine::TextStyle{ctx.fontBold, 12, colors::kWhite});
       ball.overLabelColor = kPressedLabel;
       ball.labelMaxWidth = kBallSize - 4;  // a planted long value keeps to its ball
+      ball.onPress = [this, count](engine::ImageButton& pressed) { toggleDetail(pressed, count); };
       auto& badge = panel.add<engine::ImageButton>(ctx.fonts, "images/orange.png", "", kBadgeSize,
                                                    kBadgeSize);
       badge.name = which + "_count" + n;
       badge.setPosition(x + kBadgeOffset.x, kBallY + kBadgeOffset.y);
       const engine::TextStyle countStyle{ctx.fontBold, 10, colors::kWhite};
-      const std::string count = displayText(entry, "total");
       badge.setLabel(count, countStyle);
       badge.labelMaxWidth = countWidth(count, countStyle);
       badge.enabled = false;
@@ -91,6 +102,47 @@
     const float diagonal = std::hypot(size.x, style.size);
     return diagonal > 2 * kBadgeInside ? size.x * 2 * kBadgeInside / diagonal : size.x;
   }
+
+  // Shows a pressed ball and its count at a readable size in the detail panel, in place of the
+  // ball shown there before; a press on the ball already shown only puts the panel away.
+  void toggleDetail(const engine::ImageButton& ball, const std::string& count) {
+    if (detail_) view().remove(detail_);
+    detail_ = nullptr;
+    if (detailOf_ == ball.name) {
+      detailOf_.clear();
+      return;
+    }
+    detailOf_ = ball.name;
+    const float panelWidth = width() - 4, middle = kPanelHeight / 2;
+    engine::Group& panel = pollora::addPanel(view(), {.name = "detail_panel",
+                                                      .topLeft = {2, detailTop_},
+                                                      .width = panelWidth,
+                                                      .height = kPanelHeight,
+                                                      .cornerRadius = 8});
+    detail_ = &panel;
+    auto& image = panel.add<engine::Image>(ball.defaultImage, kDetailBallSize, kDetailBallSize);
+    image.name = "detail_ball";
+    auto& number = addText(panel, {.name = "detail_number",
+                                   .size = kDetailNumberSize,
+                                   .color = colors::kWhite,
+                                   .anchorX = 0.5f,
+                                   .text = ball.label()});
+    fitWidthOrCut(number, kDetailBallSize - 8, kDetailMinSize);
+    auto& times = addText(panel, {.name = "detail_count",
+                                  .size = kDetailCountSize,
+                                  .text = count.empty() ? "" : "× " + count});
+    fitWidthOrCut(times, panelWidth - kDetailBallSize - 3 * kDetailGap, kDetailMinSize);
+    // The ball and its count stand together in the middle; without a count the ball stands alone.
+    const float row = kDetailBallSize + (count.empty() ? 0 : kDetailGap + times.width);
+    const float left = (panelWidth - row) / 2;
+    image.setPosition(left + kDetailBallSize / 2, middle);
+    number.setPosition(left + kDetailBallSize / 2, middle);
+    times.setPosition(left + kDetailBallSize + kDetailGap, middle);
+  }
+
+  float detailTop_ = 0;
+  engine::Group* detail_ = nullptr;  // owned by the view; none while no ball is shown large
+  std::string detailOf_;             // the name of the ball shown large
 };
 }  // namespace
 
